Cancelling an index run has no effect while the library is being renamed from changed DATs, so on a large library the caller waits for every row. Let a cancel stop that work too, leave existing names untouched, and have the next run redo it.

When `datsChanged` is true, `indexLibrary` calls `rematchAll`, which loops over everything in `db.hashedFiles()`, matches each row again and commits at the end. The function receives only the database and the DATs, so `options.cancel` cannot reach the loop. Once the loop has started, raising the flag changes nothing: every row is processed, the new signature is stored under "dats", and the report does not record that a cancel was requested during this step.

I will pass the cancel pointer into `rematchAll`, test it before each row, and return a bool that says whether the rematch completed. On a cancel, the function returns without committing, and `LibraryDatabase::Transaction` rolls back unless it is committed. I considered committing the partial result, since `setNaming` is only called for rows that differ and the next run would then have fewer writes. However, that would leave some rows named from the new DATs and others from the old ones, so I prefer the rollback. It costs repeated matching, but no stored data has to describe a half-finished state.

The signature must not be stored after a cancelled rematch, because the next run would then see no change in the DATs and the old names would remain. `indexLibrary` therefore sets `report.cancelled` and returns before `setMeta`. Rows of files that are gone may already have been removed by then, so a caller can now get a cancelled report with a nonzero `removed`.

Take 5000 hashed rows and a flag raised while the tenth is being matched. At present all 5000 are processed and the signature is replaced. With the check, the loop stops before the eleventh row, any names written so far are undone, and the old signature stays. If the flag is raised during the last row, the rematch still commits and counts as complete, which is correct because no work remains. A null pointer behaves as it does today. A test should pin down the unchanged names, the cancelled report, and a following run that applies the new DATs.

@@ -91,11 +91,15 @@
 
 // Re-derives the naming of every hashed ROM from new DATs in one transaction, writing only rows
 // whose naming differs; rows with an empty system are skipped. The title fallback is the same as
-// in indexFile, so a row ends as if it had just been read.
-void rematchAll(LibraryDatabase& db, const DatIndex& dats)
+// in indexFile, so a row ends as if it had just been read. Returns false when cancelled before the
+// last row: the transaction is then rolled back, and every row keeps the naming it had.
+bool rematchAll(LibraryDatabase& db, const DatIndex& dats, const std::atomic<bool>* cancel)
 {
     LibraryDatabase::Transaction t(db);
     for (const FileRecord& r : db.hashedFiles()) {
+        // Leaving without a commit undoes the namings already written by this loop.
+        if (cancel && cancel->load())
+            return false;
         if (r.system.empty())
             continue;
         const DatRom* entry = dats.match({r.romSize, r.crc32, r.sha1});
@@ -104,6 +108,7 @@
             db.setNaming(r.path, n.name, n.region, n.revision, n.status);
     }
     t.commit();
+    return true;
 }
 
 } // namespace
@@ -263,9 +268,12 @@
         report.removed = known.size();
     }
     if (datsChanged) {
-        rematchAll(db, dats);
-        // Stored only after rematching has committed: a kill in between leaves the old signature,
-        // and the next run rematches again.
+        if (!rematchAll(db, dats, options.cancel)) {
+            report.cancelled = true;
+            return report;
+        }
+        // Stored only after rematching has committed: a cancel during it, or a kill in between,
+        // leaves the old signature, and the next run rematches again.
         db.setMeta("dats", signature);
     }
     return report;
